Exporting the analytics queue can report success for a file that lacks events. When reading the queue fails partway, the failure is only logged: the rows read so far are written and the export still returns true. When the queue cannot be read at all, or never got a usable database, the result is an empty file and true.

An export should succeed only if every queued event reached the file, and otherwise say what went wrong. A queue that can't be read at all should leave an earlier export at that path untouched. Exporting also shouldn't hold the whole queue in memory. Reading events must behave as it does today.

Export decides whether it succeeded by looking only at the output stream. It opens the file, writes one line for each element of `Events()`, flushes, and checks `out`. The database side of the work has no way into that decision, because `Events()` returns a plain vector. A vector that stops early looks the same as a complete one.

Inside `Events()` the difference is known. After the loop, `rc` is `SQLITE_DONE` if all rows were read, and any other code means that reading stopped early. The function logs "analytics: could not read the queue" in that case and returns the rows it has. That is a reasonable contract for a reader that wants whatever is available, but it is the wrong basis for an export, whose result people treat as the full content of the queue.

Take a queue of five events where `sqlite3_step` fails on the fourth row. Today `Events()` logs the SQLite message and returns three events. Export writes three lines, the flush succeeds, and it returns true with `error` untouched. With the new code the first three lines are still written, but Export returns false, and `error` names the file, says "events written: 3" and ends with SQLite's own message.

The second example is a queue that fails on its very first row. Today the file has already been opened with `std::ios::trunc` by then, so an earlier export at that path is replaced by zero bytes, and the call returns true. In the new code I fetch the first row before I open the file. The failure is then found while the old file is still intact, and Export returns false with "cannot read the analytics queue: " followed by the reason.

There is a third way to get an empty file that looks fine. When the insert statement is null, `Events()` returns an empty vector immediately, so Export creates an empty file and returns true. That only happens if even the in-memory fallback could not be set up, so it is rare. Still, "no events" and "no database" are different answers, and the caller already has an error string for the second one. I make Export refuse in that case before it touches the file.

The smallest repair would be to give `Events()` a status output or to have Export compare the vector's size with `m_size`. The first needs a different signature in the header, which I don't want to change for this. The second is indirect: it compares with a count kept in memory and still can't say why rows are missing. Neither does anything about the memory use, since Export would still build every `AnalyticsEvent` before it writes the first line.

So I move the reading itself into a small class in the anonymous namespace, `EventReader`. It prepares the SELECT, hands out one event per call to `Next()`, and remembers a failure. `Events()` collects what it yields, and Export writes each event as it arrives. Both use the same row decoding and the same query text, so an exported event can't drift from one that is read.

One detail of `Next()` matters. Calling `sqlite3_step` again after `SQLITE_DONE` normally resets the statement and starts over from the first row. The reader therefore keeps a `m_finished` flag and returns `std::nullopt` from then on, whether it ended normally or through a failure. The same flag covers a failed prepare, where the statement is null and must not be stepped. Copying is deleted, because the destructor finalizes the statement.

`Events()` has to keep its behaviour. It still returns an empty vector when there is no insert statement, still filters by session when one is given, still orders by id, and still returns the rows read before a failure. The log line keeps its text and moves into the reader, so an export that fails on reading leaves the same line in the log as before, in addition to the returned error. The decoding keeps its two careful points: texts that don't parse as an array leave the list empty, and a NULL value stays absent instead of becoming 0.0.

There is one small tightening in the reader. The present code ignores the result of `sqlite3_bind_text` for the session. If that call failed, the parameter would stay NULL, the comparison would match no rows, and the caller would get an empty list without any log line. The reader treats a failed bind like a failed prepare, so it is logged. The returned list is empty in both cases.

In Export a write failure and a read failure can both end the loop, so their order needs a decision. The loop stops as soon as `out` goes bad, which saves reading the rest of a queue that can't be written. After the flush I check the stream first and keep the existing "writing ... failed" message. Only if the file is sound do I report the read failure, because the count of written events is meaningful only then.

I considered writing to a temporary file and renaming it, so that a failure in the middle would also preserve the earlier export. I decide against it. It would need a writable folder where today a writable file is enough, and it would replace a symbolic link or a device path instead of writing through it. A partial file with a clear error is also useful on its own, since it holds the events that could still be read. The cost of streaming is that the SELECT stays open while the file is written, which for a local export is probably a short time.

For callers the signatures stay the same. The main program already tests the boolean that Export returns, so it takes its failure branch in the new cases without any change. The existing tests expect true for a readable queue and false for a folder that doesn't exist. The second still fails at opening the file with the same "cannot write" text, because the queue itself reads fine. An empty but healthy queue also keeps its result: the first `Next()` yields nothing, `Failed()` is false, and Export leaves an empty file and returns true.

A new test should pin down the unreadable queue. It can open a queue on a file, append an event, drop the `events` table through a second SQLite connection, and export onto a path that already has content. Export should return false with a non-empty error, and the old content should still be there. `Events()` on the same queue should return an empty list. A failure in the middle of the rows is harder to provoke and probably needs overwritten database pages, so it is worth a separate case that checks the false result and the lines that were written.

@@ -2,10 +2,12 @@
  * Keeps analytics events in an SQLite table with a fixed row limit, dropping the oldest rows to
  * make room and counting them in a second table. Opening tries the given file first and falls back
  * to an in-memory database, so callers get a queue object either way. The connection owns the
- * database handle and its prepared statements, and the queue's methods do nothing when the insert
- * statement is null. Appending changes the row count and dropped total in memory only after the
- * same change is committed, which keeps the two in step. Reading returns events in insertion
- * order, and exporting writes that result as one JSON object per line.
+ * database handle and the statements for appending. When the insert statement is null, appending
+ * and reading do nothing and exporting reports an error. Appending changes the row count and
+ * dropped total in memory only after the same change is committed, which keeps the two in step.
+ * Events are read one row at a time in insertion order. Reading returns them as a list, with
+ * whatever was read before a failure. Exporting writes each one as a JSON object on its own line
+ * and succeeds only if all of them were read and written.
  */
 #include "platform/sdk/AnalyticsQueue.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/JsonReader.h"
 #include "platform/Log.h"
@@ -36,6 +39,10 @@
 const Columns kEventColumns = {{"id", 1},   {"session", 0}, {"seq", 0},   {"wall", 0},  {"game", 0},
                                {"kind", 0}, {"status", 0},  {"texts", 0}, {"value", 0}, {"dimension", 0}};
 const Columns kMetaColumns = {{"key", 1}, {"value", 0}};
+
+// ReadEvent takes these columns by position, so change the two together.
+constexpr const char* kSelectEvents =
+    "SELECT session, seq, wall, game, kind, status, texts, value, dimension FROM events";
 
 // One transaction, so a new file is synced once.
 constexpr const char* kSchema =
@@ -79,6 +86,76 @@
     if (SqliteFile::QueryText(db, sql, &text) != SQLITE_OK || text.empty()) return 0;
     return std::stoll(text);
 }
+
+// Builds the event of the row that `s`, a kSelectEvents statement, currently stands on.
+AnalyticsEvent ReadEvent(sqlite3_stmt* s) {
+    AnalyticsEvent e;
+    e.session = SqliteFile::ColumnString(s, 0);
+    e.seq = sqlite3_column_int64(s, 1);
+    e.wallMs = sqlite3_column_int64(s, 2);
+    e.gameTime = sqlite3_column_double(s, 3);
+    e.kind = SqliteFile::ColumnString(s, 4);
+    e.status = SqliteFile::ColumnString(s, 5);
+    nlohmann::ordered_json texts;
+    std::string error;
+    // Texts that don't parse as an array leave the list empty, but the event itself is kept.
+    if (TryParseJson(SqliteFile::ColumnString(s, 6), "analytics queue texts", texts, error) &&
+        texts.is_array())
+        for (const auto& t : texts)
+            if (t.is_string()) e.texts.push_back(t.get<std::string>());
+    // A NULL column would read as 0.0, so the type check keeps "no value" apart from a real 0.
+    if (sqlite3_column_type(s, 7) != SQLITE_NULL) e.value = sqlite3_column_double(s, 7);
+    e.dimension = SqliteFile::ColumnString(s, 8);
+    return e;
+}
+
+// Reads the queued events in insertion order, one row at a time. A failure is logged and then ends
+// the events just as the last row does, so callers that need all of them must check Failed().
+class EventReader {
+public:
+    /// An empty `session` selects the events of every session.
+    EventReader(sqlite3* db, const std::string& session) : m_db(db) {
+        std::string sql = kSelectEvents;
+        if (!session.empty()) sql += " WHERE session = ?1";
+        sql += " ORDER BY id";
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
+        if (rc == SQLITE_OK && !session.empty())
+            rc = sqlite3_bind_text(m_stmt, 1, session.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) Fail();
+    }
+    ~EventReader() { sqlite3_finalize(m_stmt); }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    /// The next event, or none after the last one and after a failure.
+    std::optional<AnalyticsEvent> Next() {
+        // Stepping a finished statement again would start over from the first row.
+        if (m_finished) return std::nullopt;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) return ReadEvent(m_stmt);
+        m_finished = true;
+        if (rc != SQLITE_DONE) Fail();
+        return std::nullopt;
+    }
+
+    bool Failed() const { return m_failed; }
+    /// SQLite's message for the failure; empty when there was none.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Fail() {
+        m_finished = true;
+        m_failed = true;
+        m_error = sqlite3_errmsg(m_db);
+        Log().error("analytics: could not read the queue: {}", m_error);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_finished = false;
+    bool m_failed = false;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -228,52 +305,34 @@
 std::vector<AnalyticsEvent> AnalyticsQueue::Events(const std::string& session) const {
     std::vector<AnalyticsEvent> out;
     if (!m_db->insert) return out;
-    sqlite3_stmt* s = nullptr;
-    const char* sql =
-        session.empty()
-            ? "SELECT session, seq, wall, game, kind, status, texts, value, dimension FROM events ORDER BY id"
-            : "SELECT session, seq, wall, game, kind, status, texts, value, dimension FROM events "
-              "WHERE session = ?1 ORDER BY id";
-    int rc = sqlite3_prepare_v2(m_db->db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK && !session.empty()) sqlite3_bind_text(s, 1, session.c_str(), -1, SQLITE_TRANSIENT);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // sqlite3_step returned SQLITE_ROW, so rc is set back for the loop condition. After the
-        // loop, SQLITE_DONE means all rows were read; on any other code the rows read so far are
-        // still returned.
-        rc = SQLITE_OK;
-        AnalyticsEvent e;
-        e.session = SqliteFile::ColumnString(s, 0);
-        e.seq = sqlite3_column_int64(s, 1);
-        e.wallMs = sqlite3_column_int64(s, 2);
-        e.gameTime = sqlite3_column_double(s, 3);
-        e.kind = SqliteFile::ColumnString(s, 4);
-        e.status = SqliteFile::ColumnString(s, 5);
-        nlohmann::ordered_json texts;
-        std::string error;
-        // Texts that don't parse as an array leave the list empty, but the event itself is kept.
-        if (TryParseJson(SqliteFile::ColumnString(s, 6), "analytics queue texts", texts, error) &&
-            texts.is_array())
-            for (const auto& t : texts)
-                if (t.is_string()) e.texts.push_back(t.get<std::string>());
-        // A NULL column would read as 0.0, so the type check keeps "no value" apart from a real 0.
-        if (sqlite3_column_type(s, 7) != SQLITE_NULL) e.value = sqlite3_column_double(s, 7);
-        e.dimension = SqliteFile::ColumnString(s, 8);
-        out.push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) Log().error("analytics: could not read the queue: {}", sqlite3_errmsg(m_db->db));
-    sqlite3_finalize(s);
+    EventReader reader(m_db->db, session);
+    // If reading fails, the rows read so far are still returned; the reader has logged the failure.
+    while (std::optional<AnalyticsEvent> e = reader.Next()) out.push_back(std::move(*e));
     return out;
 }
 
 bool AnalyticsQueue::Export(const fs::path& file, std::string& error) const {
+    if (!m_db->insert) {
+        error = "the analytics queue could not be opened";
+        return false;
+    }
+    // The first row is read before the file is opened, because opening truncates it: a queue that
+    // can't be read at all leaves an earlier export as it was.
+    EventReader reader(m_db->db, "");
+    std::optional<AnalyticsEvent> e = reader.Next();
+    if (reader.Failed()) {
+        error = "cannot read the analytics queue: " + reader.Error();
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write '" + file.string() + "': " + std::strerror(errno);
         return false;
     }
+    size_t written = 0;
     // Invalid UTF-8 is replaced, since dump would otherwise throw and cut the export short.
-    for (const AnalyticsEvent& e : Events())
-        out << e.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    for (; e && out; e = reader.Next(), ++written)
+        out << e->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing first makes failures of buffered writes, such as a full disk, visible to the check
     // below.
     out.flush();
@@ -281,6 +340,12 @@
         error = "writing '" + file.string() + "' failed";
         return false;
     }
+    // The loop also ends when a row can't be read. The file then holds the events before that row.
+    if (reader.Failed()) {
+        error = "the export to '" + file.string() + "' is incomplete (events written: " +
+                std::to_string(written) + "), reading the queue failed: " + reader.Error();
+        return false;
+    }
     return true;
 }
 
